The listener tests cover what happens to subscriptions when an element or the owner dies. They do not cover an owner that ends its subscriptions while it lives on, even if it does so from inside a handler. The helpers promise that this is safe and that the owner can subscribe again. Please cover it for events, named events and messages, including the need to set up a message supporter again. Also cover emptying and refilling the slot of a direct pre-message hook. A regression here would leave live owners with stale or missing calls.

The comment above the layout says what these tests are about: how handlers are subscribed, and what becomes of the subscriptions when an element or the owner dies. Both of those endings are forced on the helper from outside. There is a third ending, in which a living owner takes its own subscriptions down with RemoveAllListeners and carries on. The opening comment of the file does not mention it either, and I want it covered for both helpers.

This ending deserves its own cases because it leaves the helper in a different state. After the owner's death, the sinks are marked detached and answer E_UNEXPECTED. After RemoveAllListeners, the tables are empty, but the sinks stay attached and have to serve whatever the owner subscribes next. A change that released the sinks in RemoveAllListeners would look correct to a test that only watches an owner die, yet every later subscription would fail.

The harder variant is a handler that ends every subscription while the helper is still in the middle of calling it. The event helper copies the member pointer out of its table before the call, with a comment that a window's destroy handler does exactly this. The message helper copies its handler in the same way. That care is easy to lose in a tidy-up, so I want cases that walk through that path.

To get there, Owner needs handlers that call RemoveAllListeners on its own helpers. I add OnEndEvents, OnEndNamed and OnEndMessages beside OnPre. They belong in Owner rather than in a separate class, because events and messages are its members and the handlers must act on the very helper that is calling them. Each handler writes its record after the teardown, so a record proves that the owner was still usable at that point. OnEndMessages returns 7, which the test can recognise when the sink passes it back.

For the plain case, I subscribe a click on each button and the named event "seek" on b, then call RemoveAllListeners. Both counts must be 0, and firing all three events must leave o.a and o.b at 0 and o.named empty. I then check that GetEventSink still gives the same pointer and that the sink is not detached. After that I subscribe only b's click again. Firing on both buttons must now give 0 for o.a and 1 for o.b, which shows that the old entry of a has not come back with the new one.

For the handler that ends its own subscriptions, I call the sink directly instead of firing through the element. What I want to pin down is the helper's answer and its table, and a direct call gives me the HRESULT. Firing through the element would also depend on how the engine walks its listener list while that list shrinks. That is a separate question, and one I would have to check in the engine first.

With OnEndEvents on a and OnB on b, the first OnEvent for a answers S_OK, and o.ended becomes 1. The same call repeated, and one for b, also answer S_OK because an event without an entry is not an error. The numbers must then still be 1 for o.ended and 0 for o.b. The named table is a separate map, so I run the same pattern on it: "close" fired for a and then for b must leave exactly one "close" in o.named, the one that OnEndNamed wrote.

The message helper has one more rule. RemoveAllListeners drops the message supporters together with the handlers, so an owner that only calls AddMessageListener afterwards hears nothing. The helper reports that mistake through its assertion, and the handler is kept all the same. I want the test to show that this report also comes after a teardown, not only on a helper that never had a supporter. I clear the captured assertions just before that call, so the single one I count belongs to it.

The concrete sequence uses the window and b as supporters, with OnEndMessages on the window's HBMSG_KEYDOWN and OnMsg on b's. The direct OnMessage for the window answers 7, and both GetSupporterCount and GetEntryCount are then 0. The same record aimed at b answers S_OK, and o.ids holds one id. GetMessageListenerCount on the window must write 0 over the initial -1, which shows that the sink has also left the engine's list and not just the helper's.

Once the window is set up as a supporter again, a dispatched key brings o.ids to two entries. I then destroy b. The message helper takes everything down when any element it listens to dies, so a destroy listener left behind on b would wipe out the new subscription. The supporter and entry counts must both stay at 1, and that is a visible sign that the teardown released b properly.

The direct hook has its own small version of this. In the present block, PreMessage answers 5, OnMessage answers E_NOTIMPL because that slot was never bound, and o.pre holds one HBMSG_KEYDOWN. The block then stores the hook and ends, so a slot that was bound and later emptied is not exercised there. After ClearPreMessage the same PreMessage call must answer E_NOTIMPL with o.pre still at one entry. After SetPreMessage it must answer 5 again, with two entries.

I extend that block rather than write a separate test for the hook. The sink, the record and the result variables are already set up there, and the stored hook outlives the owner. Rebinding the slot before hook is assigned means that the late call further down still meets a bound slot, as it does today. The existing check on o.pre runs before my calls, so it keeps its meaning, and the TakeAsserts after the block still discards anything raised inside it.

These cases have limits. If someone made the helper use its table entry after the handler returned, the run would read freed memory, and a plain build might still pass. The checks on the answers and counts catch the logical mistakes, while the memory mistake probably needs an address sanitizer to show reliably. The cases at least run that code, so a sanitizer has something to look at.

Only the tests change, and every expectation follows from what the helpers do now. The two comments that list what is covered have to mention the owner ending its own subscriptions, since they would otherwise describe less than the file tests. The other handlers in Owner stay as they are, and the new counter ended starts at 0 next to a, b and base.

@@ -1,4 +1,5 @@
-// Listener helpers and sinks: the subscription tables, element death, late and unbound sink calls, holders.
+// Listener helpers and sinks: the subscription tables, element death, subscriptions ended by their owner, late
+// and unbound sink calls, holders.
 #include <CantixHBWrapper/HBEventListenerHelper.h>
 #include <CantixHBWrapper/HBMessageListenerHelper.h>
 #include <CantixHBWrapper/UtilHB.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks how handlers are subscribed to elements and messages, and what becomes of the
-// subscriptions when an element or the owner dies. This layout gives two buttons, so a test can
+// subscriptions when an element or the owner dies, or when a living owner ends them itself and
+// subscribes again. This layout gives two buttons, so a test can
 // act on one and watch that the other is unaffected. Owner holds both helpers and records the
 // calls its handlers get. Events are fired by driver clicks, by the element's own supporter or
 // straight on the sink, and the tests then compare records, table counts and captured assertions.
@@ -31,8 +33,17 @@
   // the handler's result back.
   HRESULT OnMsg(tagBaseArg* arg, BOOL*, LRESULT*, BOOL*) { return ids.push_back(arg->uMsg), 7; }
   HRESULT OnPre(IHBFrame*, tagBaseArg* arg, BOOL*, LRESULT*, BOOL*) { return pre.push_back(arg->uMsg), 5; }
-
-  int a = 0, b = 0, base = 0;
+  // These end every subscription of the helper that is just calling them, and only then leave
+  // their record.
+  HRESULT OnEndEvents(INVData*) { return events.RemoveAllListeners(), ++ended, S_OK; }
+  HRESULT OnEndNamed(LPCSTR name, IHBElement*, INVData*) {
+    return events.RemoveAllListeners(), named.push_back(name), S_OK;
+  }
+  HRESULT OnEndMessages(tagBaseArg* arg, BOOL*, LRESULT*, BOOL*) {
+    return messages.RemoveAllListeners(), ids.push_back(arg->uMsg), 7;
+  }
+
+  int a = 0, b = 0, base = 0, ended = 0;
   std::vector<UINT> ids, pre;
   std::vector<std::string> named;
   // The helpers are declared after the records, so they are destroyed first and the records
@@ -111,6 +122,62 @@
   w->Destroy();
 }
 
+TEST_F(ListenerHelper, EndingAllSubscriptionsSilencesBothElementsAndTheSameSinkServesNewOnes) {
+  CComPtr<IHBElement> w = Build(kTwoButtons);
+  ASSERT_TRUE(w);
+  Owner o;
+  CComPtr<IHBElement> a = Child(w, L"a"), b = Child(w, L"b");
+  ASSERT_TRUE(o.events.AddListener(a, HBEVT_CLICK, &Owner::OnA));
+  ASSERT_TRUE(o.events.AddListener(b, HBEVT_CLICK, &Owner::OnB));
+  ASSERT_TRUE(o.events.AddNamedListener(b, "seek", &Owner::OnNamed));
+  auto* sink = o.events.GetEventSink();
+  o.events.RemoveAllListeners();
+  EXPECT_EQ(0u, o.events.GetElementCount());
+  EXPECT_EQ(0u, o.events.GetEntryCount());
+  CComQIPtr<IHBEventSupporter> fireA(a.p), fireB(b.p);
+  fireA->FireEvent(HBEVT_CLICK, nullptr);
+  fireB->FireEvent(HBEVT_CLICK, nullptr);
+  fireB->FireNamedEvent("seek", nullptr);
+  EXPECT_EQ(0, o.a);
+  EXPECT_EQ(0, o.b);
+  EXPECT_TRUE(o.named.empty());
+
+  // Unlike the owner's death, this leaves the sink attached for later subscriptions.
+  EXPECT_EQ(sink, o.events.GetEventSink());
+  EXPECT_FALSE(sink->IsDetached());
+  ASSERT_TRUE(o.events.AddListener(b, HBEVT_CLICK, &Owner::OnB));
+  fireA->FireEvent(HBEVT_CLICK, nullptr);
+  fireB->FireEvent(HBEVT_CLICK, nullptr);
+  EXPECT_EQ(0, o.a) << "only the new subscription counts";
+  EXPECT_EQ(1, o.b);
+  w->Destroy();
+}
+
+TEST_F(ListenerHelper, AHandlerMayEndAllSubscriptionsFromInsideItsOwnCall) {
+  CComPtr<IHBElement> w = Build(kTwoButtons);
+  ASSERT_TRUE(w);
+  Owner o;
+  CComPtr<IHBElement> a = Child(w, L"a"), b = Child(w, L"b");
+  auto* sink = o.events.GetEventSink();
+  ASSERT_TRUE(o.events.AddListener(a, HBEVT_CLICK, &Owner::OnEndEvents));
+  ASSERT_TRUE(o.events.AddListener(b, HBEVT_CLICK, &Owner::OnB));
+  EXPECT_EQ(S_OK, sink->OnEvent(HBEVT_CLICK, a, nullptr));
+  EXPECT_EQ(0u, o.events.GetEntryCount());
+  EXPECT_EQ(S_OK, sink->OnEvent(HBEVT_CLICK, a, nullptr));
+  EXPECT_EQ(S_OK, sink->OnEvent(HBEVT_CLICK, b, nullptr));
+  EXPECT_EQ(1, o.ended) << "the second call finds no entry";
+  EXPECT_EQ(0, o.b);
+
+  // Named events have a table of their own. Both handlers record the name, so one record means
+  // that b's handler was not reached.
+  ASSERT_TRUE(o.events.AddNamedListener(a, "close", &Owner::OnEndNamed));
+  ASSERT_TRUE(o.events.AddNamedListener(b, "close", &Owner::OnNamed));
+  EXPECT_EQ(S_OK, sink->OnNamedEvent("close", a, nullptr));
+  EXPECT_EQ(S_OK, sink->OnNamedEvent("close", b, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"close"}, o.named);
+  w->Destroy();
+}
+
 TEST_F(ListenerHelper, HandlersAreVirtualCallsOfTheObjectAndARefusedSubscriptionRecordsNothing) {
   CComPtr<IHBElement> w = Build(kTwoButtons);
   ASSERT_TRUE(w);
@@ -167,6 +234,13 @@
     // OnPre.
     EXPECT_EQ(E_NOTIMPL, pre->OnMessage(nullptr, &arg, &handled, &result, &def));
     EXPECT_EQ(std::vector<UINT>{HBMSG_KEYDOWN}, o.pre);
+    // A cleared slot answers like one never bound, and the same sink takes a handler again.
+    pre.ClearPreMessage();
+    EXPECT_EQ(E_NOTIMPL, pre->PreMessage(nullptr, &arg, &handled, &result, &def));
+    EXPECT_EQ(1u, o.pre.size());
+    ASSERT_TRUE(pre.SetPreMessage(&o, &Owner::OnPre));
+    EXPECT_EQ(5, pre->PreMessage(nullptr, &arg, &handled, &result, &def));
+    EXPECT_EQ(2u, o.pre.size());
     hook = pre.get();
   }
   TakeAsserts();
@@ -232,6 +306,44 @@
   LONG count = -1;
   CComQIPtr<IHBMessageSupporter>(w.p)->GetMessageListenerCount(&count);
   EXPECT_EQ(0, count);
+  w->Destroy();
+}
+
+TEST_F(ListenerHelper, AfterEndingItsMessagesAnOwnerNeedsASupporterAgain) {
+  CComPtr<IHBElement> w = Build(kTwoButtons);
+  ASSERT_TRUE(w);
+  Owner o;
+  CComPtr<IHBElement> b = Child(w, L"b");
+  ASSERT_TRUE(o.messages.AddMessageSupporter(w));
+  ASSERT_TRUE(o.messages.AddMessageSupporter(b));
+  o.messages.AddMessageListener(w, HBMSG_KEYDOWN, &Owner::OnEndMessages);
+  o.messages.AddMessageListener(b, HBMSG_KEYDOWN, &Owner::OnMsg);
+  CComQIPtr<IHBFrame> frame(w.p), bFrame(b.p);
+  tagBaseArg key{};
+  key.uMsg = HBMSG_KEYDOWN;
+  BOOL handled = FALSE;
+  LRESULT result = 0;
+  auto* sink = o.messages.GetMessageSink();
+  EXPECT_EQ(7, sink->OnMessage(frame, &key, &handled, &result, nullptr)) << "the handler's own answer";
+  EXPECT_EQ(0u, o.messages.GetSupporterCount());
+  EXPECT_EQ(0u, o.messages.GetEntryCount());
+  EXPECT_EQ(S_OK, sink->OnMessage(bFrame, &key, &handled, &result, nullptr));
+  EXPECT_EQ(std::vector<UINT>{HBMSG_KEYDOWN}, o.ids);
+  LONG count = -1;
+  CComQIPtr<IHBMessageSupporter>(w.p)->GetMessageListenerCount(&count);
+  EXPECT_EQ(0, count);
+
+  // The supporters went with the handlers, so a handler alone is reported as unable to hear.
+  TakeAsserts();
+  o.messages.AddMessageListener(w, HBMSG_KEYDOWN, &Owner::OnMsg);
+  EXPECT_EQ(1u, TakeAsserts().size());
+  ASSERT_TRUE(o.messages.AddMessageSupporter(w));
+  Util::HB::DispatchFrameMsg(frame, &key, &handled, &result);
+  EXPECT_EQ(2u, o.ids.size());
+  // A destroy listener left on b would take the new subscription down here.
+  b->Destroy();
+  EXPECT_EQ(1u, o.messages.GetSupporterCount()) << "b is no longer listened to";
+  EXPECT_EQ(1u, o.messages.GetEntryCount());
   w->Destroy();
 }
 
